The whole-show test presents every frame of the show and of the single-scene mode, but ignores whether presenting succeeded. A dropped page is counted as presented, and a stray pixel in the band above the picture goes unnoticed. The single-scene pass checks nothing at all, so it only fails on a crash or a sanitizer report. In both modes, the test should fail when a page is dropped, when its picture rows differ from what was drawn, or when either letterbox band is not black. The failure should give the scene time and say what is wrong.

The test has two loops that draw into `frameBuffer` and then call `presentFrame()`. Both discard its result, although the display documents that a nonzero code means the page was dropped. The first loop goes on to read `presentedPage()` in any case. The second loop, which runs `miscModule` up to SceneTime 2000, reads nothing back, so it can fail only through a crash or a sanitizer report. That is useful for memory errors, but it says nothing about whether the single scene's frames arrive.

A dropped page shows the problem in the first loop. Suppose `presentFrame()` returns 1 at t = 400. Under the present lines the 1 is lost, `shown` points into whatever page was presented last, and `++presented[i]` counts the frame for the section that owns t = 400. If the previous page had a picture on it, the later checks probably accept it as well. Under the new lines the assertion stops the test at 400 and reports that the page was dropped with code 1.

The letterbox has a similar blind spot. A page is 320 x 240, with 20 black rows above and below the 200 frame rows. `shown` starts at `20 * 320`, which is pixel 6400, so a white pixel at index 0 of the page lies before everything read through `shown`. The lower band starts at pixel 70400, and the existing picture checks probably stop before it. With the new check, `litPixels` over the upper band returns 1 for that stray pixel, and the failure names the band above the frame. I use `litPixels` because it looks at bytes 0 to 2 and so ignores the undisplayed byte 3, which has no bearing on whether a band is black.

For the rows in between, I compare the page with what the section drew. The frame has to be copied before `presentFrame()` runs, because comparing against `frameBuffer` afterwards would assume that presenting leaves the buffer alone, and the display makes no such promise. The comparison covers all 32 bits of each pixel. That should be safe because the headless display presents into memory, and the end-screen check probably already relies on an exact match with the loaded picture. `std::mismatch` gives the first differing pixel, and dividing its index by `kFrameWidth` turns it into a row number, which is more useful in a failure than a bare false.

I put presenting and checking into one helper, `presentsWholePage`, because both loops need the same sequence and the copy must come before the call. Repeating the checks in each loop would make it easy for the single scene to fall behind again. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE` and append its own scene time. A void helper with assertions inside would need a further check in each loop to stop the test. The single-scene message also names its mode, since t = 400 occurs in both loops.

I do not add a minimum lit share for the single scene. It would be tempting to copy the rule that no section is a black placeholder, but nothing here states how bright `miscModule` is during its first 2000 units, so a threshold would be a guess. The page checks hold for any picture, including a black one during a fade. They also hold on the pass where the show quits: even if nothing new is drawn there, the page must still match the buffer as it stood before presenting.

The scene times, the step and the order of rendering stay as they are, so the sanitizers still see the same frames. The added cost is one frame copy and a few linear scans per page, which is probably small beside rendering. `shown` now uses the same band constant as the helper, so the two cannot disagree about where the picture starts. The opening comment also has to say what is now checked in both modes.

@@ -2,6 +2,8 @@
 // its end, and the single-scene mode's first 2000 units: the suite the sanitizers
 // run over every section's every path that the show takes. No section is a black
 // placeholder, the end screen holds its picture, then black, and the show quits.
+// In both modes every page presented arrives whole: none is dropped, its 200 frame
+// rows are the ones drawn, and the letterbox bands around them are black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr double kStep = double(kSceneTimePerSecond) / 30.0;  // 4 units
+constexpr int kBandPixels = kPageWidth * kBandRows;           // one letterbox band
+
+// Presents the frame drawn in frameBuffer and checks the page that arrives: a black
+// band, the frame rows exactly as they were drawn, and a black band again.
+testing::AssertionResult presentsWholePage() {
+  // Copied first: presenting need not leave the frame buffer as it was.
+  const std::vector<uint32_t> drawn(frameBuffer, frameBuffer + kFramePixels);
+  const int32_t code = presentFrame();
+  if (code != 0) return testing::AssertionFailure() << "the page was dropped with code " << code;
+
+  const uint32_t* page = presentedPage();
+  const uint32_t* rows = page + kBandPixels;
+  const auto wrong = std::mismatch(drawn.begin(), drawn.end(), rows).first;
+  if (wrong != drawn.end()) {
+    return testing::AssertionFailure() << "frame row " << (wrong - drawn.begin()) / kFrameWidth
+                                       << " of the page is not the one drawn";
+  }
+  for (const uint32_t* band : {page, rows + kFramePixels}) {
+    const int lit = litPixels(band, kBandPixels);
+    if (lit > 0) {
+      return testing::AssertionFailure() << lit << " lit pixels in the band " << (band == page ? "above" : "below")
+                                         << " the frame";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WholeShowUnderSanitizers, EveryFrameAt30FpsThenTheSingleScene) {
@@ -31,8 +59,8 @@
   int presented[kShowSectionCount] = {}, lit[kShowSectionCount] = {};
   for (double t = 0; t < 24600 && !quitRequested; t += kStep, ++frames) {
     timelineStep(float(t), frameBuffer);
-    presentFrame();
-    const uint32_t* shown = presentedPage() + 20 * 320;  // below the letterbox
+    ASSERT_TRUE(presentsWholePage()) << "the show at " << t;
+    const uint32_t* shown = presentedPage() + kBandPixels;  // below the upper band
     for (int i = 0; i < kShowSectionCount; ++i)
       if (t >= sectionStart(i) && t < sectionEnd(i)) {
         ++presented[i];
@@ -55,7 +83,7 @@
   miscModule.load();
   for (double t = 0; t < 2000; t += kStep) {
     miscModule.render(float(t), frameBuffer);
-    presentFrame();
+    ASSERT_TRUE(presentsWholePage()) << "the single scene at " << t;
   }
   miscModule.release();
 }
